A popup that lives inside a parent component is placed purely from its anchor's position. When the anchor sits near an edge of the parent, part of the popup falls outside and is cut off. Such a popup should stay inside the parent at its full size, preferring the opposite side of the anchor when more of it fits there. Popups larger than the parent should keep their top-left corner visible.

When there is an anchor, the constructor passes the result of getPlacementBounds straight to setBounds, after adding the content border. The parent goes into that call, but nothing there compares the result with the parent's own size. A window inside a component is clipped by that component, so an anchor close to an edge yields a popup that is partly or wholly out of sight, and the user may not be able to reach its controls.

Take a 400 by 300 parent, an anchor at (100, 260) that is 80 by 24, content of 60 by 20 and placement 7, which is below the anchor. The present lines put the content at (110, 296), so only 4 of its 20 rows are visible. Under the new lines the mirrored placement 4 gives (110, 228), which fits completely and is therefore used. Now take an anchor at (0, 100) that is 24 by 24, with content of 200 by 40 and placement 4. Today the content starts at (-88, 58). Both sides of the anchor show equally much of it, so it stays above the anchor and only moves right, to (0, 58).

I leave getPlacementBounds as it is. It is public, and a test compares its results exactly, so its meaning should remain the raw position against the anchor. The adjustment goes into a file-local helper that the constructor uses only when there is a parent. Clamping alone would be simpler, but it would slide a popup at the bottom edge back towards its anchor, even when there is free room above. So I compare the visible area of the requested placement with that of the opposite one, and take the opposite one only if it shows strictly more. Clamping then handles whatever still sticks out. Placements 3 to 5 mirror 8 to 6, which keeps the horizontal alignment, while 0 and 2 swap. The centred placement has no opposite and is only clamped.

A popup that already fits keeps its position, because no other placement can show more of it and clamping then changes nothing. Content larger than the parent is put at zero on the axis that is too long, so its top or left edge stays visible, and its size is never reduced. A parent without a size yet gives no useful limits, so there the requested bounds are returned untouched. I constrain the content rather than the window, which means that the one-pixel transparent border may lie just outside the parent. Windows without a parent keep the position they get today. When there is little room on either side, the popup can still cover its anchor, which I accept in exchange for keeping it visible.

Tests should pin down the two examples above, with the window's bounds one pixel larger on each side than the content's. They should also cover a popup that fits and does not move, an overflow at a corner that needs both the opposite side and a shift, and content larger than the parent. An anchored popup without a parent should still match getPlacementBounds.

@@ -1,4 +1,38 @@
 #include "CustomDialogWindow.h"
+
+namespace
+{
+/**
+    The placement bounds, adjusted to stay inside the parent at their full size: on the opposite
+    side of the anchor if more of them is visible there, then moved in from the parent's edges.
+*/
+juce::Rectangle<int> getBoundsInsideParent (juce::Component& parentComponent, juce::Component& anchorComponent, int placement, int width, int height)
+{
+    const auto area = parentComponent.getLocalBounds();
+    const auto preferred = CustomDialogWindow::getPlacementBounds (&parentComponent, anchorComponent, placement, width, height);
+
+    // A parent that has no size yet sets no limits.
+    if (area.isEmpty())
+        return preferred;
+
+    // Left and right are 0 and 2; 3..5 above have their counterparts of the same alignment in 8..6 below.
+    const auto isSideways = placement == 0 || placement == 2;
+    const auto isAboveOrBelow = placement >= 3 && placement <= 8;
+    const auto oppositePlacement = isSideways ? 2 - placement : (isAboveOrBelow ? 11 - placement : placement);
+    const auto opposite = CustomDialogWindow::getPlacementBounds (&parentComponent, anchorComponent, oppositePlacement, width, height);
+
+    const auto getVisibleArea = [&area] (const juce::Rectangle<int>& bounds) {
+        const auto visible = area.getIntersection (bounds);
+        return visible.getWidth() * visible.getHeight();
+    };
+
+    const auto bounds = getVisibleArea (opposite) > getVisibleArea (preferred) ? opposite : preferred;
+
+    // What is larger than the parent keeps its top left corner visible.
+    return bounds.withPosition (juce::jmax (0, juce::jmin (bounds.getX(), area.getWidth() - width)),
+                                juce::jmax (0, juce::jmin (bounds.getY(), area.getHeight() - height)));
+}
+} // namespace
 
 CustomDialogWindow::CustomDialogWindow (const Options& options, std::unique_ptr<juce::Component> content)
     : juce::DialogWindow (options.title,
@@ -31,9 +65,14 @@
     setContentOwned (content.release(), true);
 
     // The window has a one-pixel border of its own around the content (transparent here): the
-    // content, not the border, lies where the placement says, at its full size.
+    // content, not the border, lies where the placement says, at its full size. With a parent,
+    // the content is kept inside it.
     if (options.anchor != nullptr)
-        setBounds (getContentComponentBorder().addedTo (getPlacementBounds (options.parent, *options.anchor, options.placement, contentWidth, contentHeight)));
+    {
+        const auto contentBounds = options.parent != nullptr ? getBoundsInsideParent (*options.parent, *options.anchor, options.placement, contentWidth, contentHeight)
+                                                             : getPlacementBounds (nullptr, *options.anchor, options.placement, contentWidth, contentHeight);
+        setBounds (getContentComponentBorder().addedTo (contentBounds));
+    }
     else
         centreWithSize (getWidth(), getHeight());
 
